When a merge with the server's copy adds, drops or moves employees, the document forgets the bytes the server sent. Every employee is parsed into a tree, the compact forms already known are thrown away, and the next save serialises the whole month. Employees nobody touched then go out with other number forms and escapes than the server gave. After such a merge, employees taken from the server should still be sent byte for byte as received and stay unparsed until needed, as already happens when everyone keeps his place. Months whose received bytes cannot be indexed keep being sent whole.

The gap is in `fondi`. It has two ways of finishing a merge, chosen by `alPosto`. When the server's list is as long as `elenco` and each of the server's employees sits at his own position, the server's text stays in `FRicevuto`, only the other employees are marked in `FCambiati`, and a later save sends the rest as received. One employee added, gone or moved is enough to take the other way.

That other way gives up everything the load has just prepared. It calls `apriTutti`, so every employee still kept as text is parsed into a tree. It builds a new list from those trees, resets `FRicevuto`, clears `FCambiati` and `FAperto`, and calls `rileggiCompatti`, which invalidates every compact form. From there `daInviare` finds `ricevutiUtilizzabili()` false and dumps the whole document.

The contract of the class already promises more than this. `fondi` is documented as making the server's copy the month as loaded, with the employees not taken from the server counting as changed since. `daInviare` is documented as sending the loaded bytes with only the changed employees serialised anew. The list that grows or shrinks is where the code does not live up to those two sentences.

The effect on the wire is concrete. Suppose the server's list is `[{"codice":"1","h":8.50},{"codice":"3","h":8.00}]`, and the merge puts `{"codice":"2"}` between the two. Today the save sends `8.5` and `8.0`, because both employees went through a tree and a dump. With the new code the first and third objects go out with `8.50` and `8.00`, exactly as they arrived, and only the second is serialised.

The obstacle is that `FRicevuto` pairs employee `i` of the document with range `i` of its bytes, so a list in another order has no matching index. A map from document position to received position would solve that, but it would have to be consulted wherever `FRicevuto.intervallo(i)` or `FRicevuto.albero(i)` is used, and it would need a new member of the class. I prefer to give `FRicevuto` bytes that really are in the new order, because then every reader of it keeps working with plain positions.

So I add a local function, `ricomponi`, that puts such bytes together. It copies what the server's document has before its first employee and after its last one, so the root members keep their received text too. Between them go the employees of `elenco` in order, separated by a comma, and the result passes through `TDocumentoRicevuto::indicizza` with the expected number of employees. Blanks the server may have put between two employees are not reproduced, which changes nothing inside any employee's object.

Employees who do not come from the server need a range as well, but not their real text. They are marked in `FCambiati` and have their tree, so `daInviare` serialises them and `testiRicevuti` offers no range for them. I therefore hold their place with `{}` rather than serialise each of them twice. In the example the recomposed list is `[{"codice":"1","h":8.50},{},{"codice":"3","h":8.00}]`, and the save replaces the middle object with `{"codice":"2"}`.

An employee who disappears is handled by the same function. If the server sends three employees and `elenco` takes positions 0 and 2, the lengths differ, so `alPosto` is false. Today the two survivors are parsed and dumped. With the new code the first object, a comma and the third object are copied between the same opening and closing text, and neither employee gets a tree.

The arrays kept per employee have to move together with the list: tree, open flag, changed flag, compact form and its validity. I collect them in one small local struct whose `aggiungi` takes a whole employee, so no array can fall out of step with the others. An employee of the server brings his compact form along when it is valid, and so does an employee of this side whose form was saved in `compatti`. When the server's month was parsed whole, `FAperto` is empty, and a position past its end counts as having a tree.

There are cases where recomposing is impossible, and they must end as they do now. If the server's list holds no employees, no range marks where the list lies, and no employee's text is there to keep either. If the bytes were never indexed, `FRicevuto` is empty and has no employees. If the recomposed text does not index, the result is empty as well. In all of these `ricomponi` returns an empty object, `fondi` parses whatever is still text, clears `FCambiati` and `FAperto`, and the month is sent whole.

The base of the merge stays where it is. `FStatoCaricato` and the loaded bytes are set by `installaRicevuto` before the merged list is written, and they still describe the server's month. Since `isTestoRicevuto` asks for the same buffer and not for equal bytes, `comeCaricato` answers false for everyone after a recomposed merge, which is also today's answer because `ricevutiUtilizzabili()` is false there. I state that in a comment, since the function would otherwise seem to promise more. `FGenerazione` is still advanced, so the next undo copy is made anew, now from the texts of the untouched employees.

Two costs are worth naming. The recomposed month is a second buffer of about the size of the server's, kept alongside the one the loaded copy refers to. I accept that, because the alternative today is a tree for every employee. The other is that `radice()` can now hold nulls after such a merge, where it used to hold trees. Its contract already says that "dipendenti" may hold nulls, and `jsonDipendente` and `documento` parse on demand.

While I am in this code I give the serialisation used for sending one definition. The same `dump` call, with the same arguments, stands in `testoDipendente` and in a lambda of `daInviare`, and both now call one local function. In `fondi` the two ways of writing the list become two named lambdas, because the second one grows and nesting both inside the callback of `installaRicevuto` would be hard to read. The in-place one does what it does now.

Tests should pin the bytes and not only the parsed value. One should merge a server month containing `8.50` with an added employee, and check that `daInviare` contains the server's objects verbatim and the added one in his place. Others should drop an employee, swap two, and merge into an empty server list. A further one should edit a server employee after the merge and check that only his object changes in what is sent, and that `compatto` agrees with `TDipendenteCompatto::da` of his tree.

@@ -1,12 +1,93 @@
 // The month received and indexed, loaded and merged into the owner; employees kept as their
-// text until first needed; every replacement announced before and after.
+// text until first needed, also when a merge adds, drops or moves some of them; every
+// replacement announced before and after.
 
 #include "presenze/model/documentopresenze.h"
 #include "presenze/model/lavoroparallelo.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A tree written out as it is sent: no blanks, bytes that are not UTF-8 replaced.
+std::string testoDaInviare(const TJson& j) {
+    return j.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Holds the place of an employee who is not the server's in a recomposed text. He has his
+// tree and counts as changed, so what is sent is his tree and never this.
+constexpr std::string_view C_Segnaposto = "{}";
+
+// The document `base` with the employees of `elenco` in place of its own, in their order: the
+// server's with their text as it lies in `base`, a placeholder for each of the others. What
+// `base` has before its first employee and after its last one stays as received. Empty when
+// `base` has no employee to tell where the list lies, or the new text cannot be indexed.
+TDocumentoRicevuto ricomponi(const TDocumentoRicevuto& base,
+                             const std::vector<TDipendenteFuso>& elenco) {
+    const std::size_t n = base.numeroDipendenti();
+    if (n == 0)
+        return TDocumentoRicevuto();
+    const QByteArray& bytes = base.bytes();
+    const auto [ultimo, lunghezzaUltimo] = base.intervallo(n - 1);
+    const qsizetype inizioLista = base.intervallo(0).first;
+    const qsizetype fineLista = ultimo + lunghezzaUltimo;
+    const auto testo = [&](const TDipendenteFuso& e) {
+        if (e.da != TDipendenteFuso::Da::Server)
+            return QByteArrayView(C_Segnaposto);
+        const auto [inizio, lunghezza] = base.intervallo(e.posizione);
+        return QByteArrayView(bytes).sliced(inizio, lunghezza);
+    };
+    qsizetype dimensione = inizioLista + (bytes.size() - fineLista);
+    for (const TDipendenteFuso& e : elenco) {
+        if (e.da == TDipendenteFuso::Da::Server && e.posizione >= n)
+            return TDocumentoRicevuto();
+        dimensione += testo(e).size() + 1;
+    }
+    QByteArray nuovo;
+    nuovo.reserve(dimensione);
+    nuovo.append(QByteArrayView(bytes).first(inizioLista));
+    for (std::size_t k = 0; k < elenco.size(); ++k) {
+        if (k > 0)
+            nuovo.append(',');
+        nuovo.append(testo(elenco[k]));
+    }
+    nuovo.append(QByteArrayView(bytes).sliced(fineLista));
+    return TDocumentoRicevuto::indicizza(nuovo, elenco.size());
+}
+
+// What the document keeps of each employee, by position, while a merged list is made: the
+// arrays grow together, one employee at a time.
+struct TPostiFusi {
+    TJson lista = TJson::array();
+    std::vector<char> aperto;
+    std::vector<bool> cambiati;
+    std::vector<TDipendenteCompatto> compatti;
+    std::vector<char> compattoValido;
+
+    explicit TPostiFusi(std::size_t n) {
+        aperto.reserve(n);
+        cambiati.reserve(n);
+        compatti.reserve(n);
+        compattoValido.reserve(n);
+    }
+
+    // `albero` is null when `haAlbero` is false: he is still kept as his text.
+    void aggiungi(TJson albero, bool haAlbero, bool cambiato,
+                  std::optional<TDipendenteCompatto> compatto) {
+        lista.push_back(std::move(albero));
+        aperto.push_back(haAlbero ? 1 : 0);
+        cambiati.push_back(cambiato);
+        compattoValido.push_back(compatto ? 1 : 0);
+        compatti.push_back(compatto ? std::move(*compatto) : TDipendenteCompatto());
+    }
+};
+
+} // namespace
 
 QString percorsoMese(const TMesePresenze& mese, const QString& risorsa) {
     const QString formato = QStringLiteral("yyyy-MM-dd");
@@ -77,8 +158,7 @@
         const auto [inizio, lunghezza] = FRicevuto.intervallo(i);
         return {FRicevuto.bytes().constData() + inizio, std::size_t(lunghezza)};
     }
-    appoggio =
-        FDoc[std::string(K_Dipendenti)][i].dump(-1, ' ', false, TJson::error_handler_t::replace);
+    appoggio = testoDaInviare(FDoc[std::string(K_Dipendenti)][i]);
     return appoggio;
 }
 
@@ -205,43 +285,70 @@
             compatti[k] = FCompatti[std::size_t(i)];
         e.da = TDipendenteFuso::Da::Albero;
     }
-    // Each of the server's employees in his own place: the server's text stays the base of
-    // what is sent, and the others are the changed ones.
+    // Each of the server's employees in his own place: the server's text, as it is, stays the
+    // base of what is sent. Otherwise that text is put together anew in the merged order.
     bool alPosto = server.numeroDipendenti() == elenco.size();
     for (std::size_t k = 0; alPosto && k < elenco.size(); ++k)
         alPosto = elenco[k].da != TDipendenteFuso::Da::Server || elenco[k].posizione == k;
+    // Only the employees who are not the server's are written, over the month as loaded;
+    // false when there is none.
+    const auto scriviAlPosto = [&](TJson& lista) {
+        bool cambiato = false;
+        for (std::size_t k = 0; k < elenco.size(); ++k) {
+            if (elenco[k].da == TDipendenteFuso::Da::Server)
+                continue;
+            lista[k] = std::move(elenco[k].albero);
+            if (k < FAperto.size())
+                FAperto[k] = 1;
+            FCambiati[k] = true;
+            FCompattoValido[k] = 0;
+            if (compatti[k]) {
+                FCompatti[k] = std::move(*compatti[k]);
+                FCompattoValido[k] = 1;
+            }
+            cambiato = true;
+        }
+        return cambiato;
+    };
+    // Employees added, gone or moved: the whole list is made again. The server's keep their
+    // text, their tree if they have one, and their compact form.
+    const auto scriviElenco = [&](TJson& lista) {
+        TDocumentoRicevuto ricomposto = ricomponi(FRicevuto, elenco);
+        const bool conTesti = !ricomposto.isEmpty();
+        // With no text to go back to, whoever is still kept as text needs his tree now.
+        if (!conTesti)
+            apriTutti();
+        TPostiFusi posti(elenco.size());
+        for (std::size_t k = 0; k < elenco.size(); ++k) {
+            TDipendenteFuso& e = elenco[k];
+            if (e.da != TDipendenteFuso::Da::Server) {
+                posti.aggiungi(std::move(e.albero), true, true, std::move(compatti[k]));
+                continue;
+            }
+            const std::size_t i = e.posizione;
+            const bool haAlbero = i >= FAperto.size() || FAperto[i] != 0;
+            std::optional<TDipendenteCompatto> compatto;
+            if (i < FCompattoValido.size() && FCompattoValido[i] != 0)
+                compatto = std::move(FCompatti[i]);
+            posti.aggiungi(std::move(lista[i]), haAlbero, false, std::move(compatto));
+        }
+        lista = std::move(posti.lista);
+        FCompatti = std::move(posti.compatti);
+        FCompattoValido = std::move(posti.compattoValido);
+        FRicevuto = std::move(ricomposto);
+        if (conTesti) {
+            FAperto = std::move(posti.aperto);
+            FCambiati = std::move(posti.cambiati);
+        } else {
+            // Every employee is a tree, and the merged month is sent whole.
+            FAperto.clear();
+            FCambiati.clear();
+        }
+        return true;
+    };
     installaRicevuto(std::move(server), [&] {
         TJson& lista = FDoc[std::string(K_Dipendenti)];
-        bool cambiato = false;
-        if (alPosto) {
-            for (std::size_t k = 0; k < elenco.size(); ++k) {
-                if (elenco[k].da == TDipendenteFuso::Da::Server)
-                    continue;
-                lista[k] = std::move(elenco[k].albero);
-                if (k < FAperto.size())
-                    FAperto[k] = 1;
-                FCambiati[k] = true;
-                FCompattoValido[k] = 0;
-                if (compatti[k]) {
-                    FCompatti[k] = std::move(*compatti[k]);
-                    FCompattoValido[k] = 1;
-                }
-                cambiato = true;
-            }
-        } else {
-            // Employees added or gone: the merged list is sent whole.
-            apriTutti();
-            TJson nuova = TJson::array();
-            for (TDipendenteFuso& e : elenco)
-                nuova.push_back(e.da == TDipendenteFuso::Da::Server ? std::move(lista[e.posizione])
-                                                                    : std::move(e.albero));
-            lista = std::move(nuova);
-            FRicevuto = TDocumentoRicevuto();
-            FCambiati.clear();
-            FAperto.clear();
-            rileggiCompatti();
-            cambiato = true;
-        }
+        const bool cambiato = alPosto ? scriviAlPosto(lista) : scriviElenco(lista);
         // No longer the month as loaded: the review compares and the next copy encodes.
         if (cambiato)
             ++FGenerazione;
@@ -252,6 +359,8 @@
     if (i < 0 || !ricevutiUtilizzabili() || FCambiati[std::size_t(i)])
         return false;
     const std::size_t k = std::size_t(i);
+    // After a merge that recomposed the text the buffer is another one, and so may the
+    // positions be: nobody is certain then.
     return FStatoCaricato.isTestoRicevuto(k, FRicevuto.bytes(), FRicevuto.intervallo(k));
 }
 
@@ -411,13 +520,12 @@
 }
 
 QByteArray TDocumentoPresenze::daInviare() const {
-    const auto intero = [](const TJson& j) {
-        return j.dump(-1, ' ', false, TJson::error_handler_t::replace);
-    };
     if (!ricevutiUtilizzabili())
-        return QByteArray::fromStdString(intero(documento()));
-    return FRicevuto.giunta([this](std::size_t i) { return bool(FCambiati[i]); },
-                            [&](std::size_t i) { return intero(*jsonDipendente(int(i))); });
+        return QByteArray::fromStdString(testoDaInviare(documento()));
+    // A changed employee always has his tree: his range may hold only a placeholder.
+    return FRicevuto.giunta(
+        [this](std::size_t i) { return bool(FCambiati[i]); },
+        [this](std::size_t i) { return testoDaInviare(*jsonDipendente(int(i))); });
 }
 
 void TDocumentoPresenze::segnaCambiato(std::size_t dipendente) {
